When an intersection is cut short by an exception such as an InternalError, the context's exhausted flag is left in whatever state the interrupted computation had reached. A flag that was already raised can come back lowered, so code that catches the error and keeps using the context may take an approximated answer for an exact one. We want the flag to come back exactly as the interrupted call found it, both in the pair computation and in the test for empty oneOf branches. Results, memoised flags and the flag after a normal return must stay as they are.

Two places in the intersection lower context.exhausted for a while, so that they can tell whether one particular computation was approximated. In intersect, the old value goes into saved, the flag is set to false, dispatch runs, and afterwards the flag becomes saved || raised. In the oneOf test of the opaque conjunction, the same steps surround a loop of intersect calls, and the flag is set back to saved. Both restore the flag with an ordinary assignment after the work, so an exception skips the restore.

The neighbouring state does not have this problem. PairGuard takes its pair off the in-progress stack in its destructor, and its comment names an InternalError from dispatch as the case it is written for. The context is therefore meant to stay consistent when a computation stops, and the exhausted flag is the part that was missed. It matters because the flag says that an answer may be wider than the truth, and losing it makes an approximated answer look exact.

Take a caller whose context has exhausted equal to true, and a pair on which dispatch throws before anything raises the flag. Today intersect stores true in saved, sets the flag to false and never reaches the assignment after the block, so the handler finds false. With the restore in a destructor, the handler finds true. In the opposite case the flag starts as false, a nested intersection raises it, and dispatch then throws. Today the handler finds true. With the destructor it finds false, which is the value the call started with.

That second case needs a decision, because I could also keep a flag raised during the failed computation. I choose not to. The flag qualifies a result, and a computation that throws hands no result to its caller, so there is nothing for it to qualify. Restoring the exact old value also gives both places one simple rule. An approximation in earlier work is still remembered, because it is part of the value that was saved.

I considered a try and catch block in each place that restores the flag and rethrows. That would repeat the restore on the normal path and on the failing path, twice over. A small guard class next to PairGuard's style fits the code better. I also considered putting the flag into PairGuard itself, but the oneOf test has no pair to register, and it covers several intersections at once. A separate ExhaustedFlagGuard serves both places, with raised() giving the flag's value since the guard was created.

The two places differ in what they do after a normal finish, and that difference has to survive. The oneOf test only probes, so the caller's flag must come back unchanged even when a branch was approximated. There the guard can live until the end of the loop iteration, and the condition reads raised() before the early return destroys it. In intersect the approximation belongs to the result, so I copy raised() into a local variable inside the block and raise the context's flag again once the guard is gone. With saved true and raised false the flag ends as true, and with saved false and raised true it also ends as true, just as saved || raised gives today.

The memo must keep receiving the flag of this pair alone, not the merged one, so raised has to outlive the block and is still what memo_store is given. Nested calls work out as well. Each level restores the value it found while the exception unwinds, so the outermost caller gets its own value back. The budget is a separate matter: work done before a failure has really been spent, and I leave it that way.

A test should pin the flag in four situations: raised or lowered beforehand, combined with an exact or an approximated pair, all on normal return. The failing path is harder to reach, since the stops in dispatch guard against states that should not occur. It probably needs a deliberately malformed node, and whether the test code can build one still has to be checked. If it can, the assertion is simply that exhausted after catching the InternalError equals its value before the call, for both starting values.

@@ -97,6 +97,25 @@
     for (const auto& m : members) parts.push_back(intersect(m, other, context));
     return union_of(std::move(parts), context);
 }
+
+// Lowers the exhausted flag for one computation, so that raised() tells of that computation alone,
+// and puts the caller's flag back on every way out, an exception included. A caller whose result
+// rests on the computation raises the flag again afterwards.
+class ExhaustedFlagGuard {
+public:
+    explicit ExhaustedFlagGuard(CanonicalContext& context) : context_(context), saved_(context.exhausted) {
+        context_.exhausted = false;
+    }
+    ~ExhaustedFlagGuard() { context_.exhausted = saved_; }
+    ExhaustedFlagGuard(const ExhaustedFlagGuard&) = delete;
+    ExhaustedFlagGuard& operator=(const ExhaustedFlagGuard&) = delete;
+
+    bool raised() const { return context_.exhausted; }
+
+private:
+    CanonicalContext& context_;
+    const bool saved_;
+};
 
 // Flattens nested AllOfs and sets Not, OneOf and Reference parts aside as opaque. Every other part
 // is folded into result by real intersection. A False part or a False fold ends the walk with
@@ -148,8 +167,7 @@
     for (const auto& part : opaque) {
         const auto* one_of = part->as<kind::OneOf>();
         if (!one_of) continue;
-        const bool saved = context.exhausted;
-        context.exhausted = false;
+        const ExhaustedFlagGuard flag(context);
         bool all_empty = true;
         for (const auto& branch : one_of->branches) {
             if (!is_false(intersect(branch, result, context))) {
@@ -157,9 +175,7 @@
                 break;
             }
         }
-        const bool raised = context.exhausted;
-        context.exhausted = saved;
-        if (all_empty && !raised && context.intersection_budget != 0) return false_schema();
+        if (all_empty && !flag.raised() && context.intersection_budget != 0) return false_schema();
     }
     // Opaque parts are distributed over a union result. For example, opaque O with result (x ∨ y)
     // gives (O ∧ x) ∨ (O ∧ y).
@@ -359,7 +375,8 @@
     return result;
 }
 
-// Leaves the nesting counter and the in-progress mark as they were on every way out.
+// Leaves the nesting counter and the in-progress mark as they were on every way out. The exhausted
+// flag is ExhaustedFlagGuard's part.
 class PairGuard {
 public:
     // Used as a stack: the destructor pops the pair even when dispatch throws an InternalError.
@@ -477,17 +494,18 @@
         return true_schema();
     }
 
-    // Clearing the flag makes raised record only what this pair's computation approximated; the
-    // caller's flag is then merged back in.
-    const bool saved = context.exhausted;
-    context.exhausted = false;
+    // raised records only what this pair's computation approximated, and is merged into the
+    // caller's flag once there is a result. When dispatch throws there is no result to qualify,
+    // and the caller's flag comes back as it was.
     Schema result = true_schema();
+    bool raised = false;
     {
+        const ExhaustedFlagGuard flag(context);
         PairGuard guard(memo, a, b);
         result = dispatch(a, b, context);
-    }
-    const bool raised = context.exhausted;
-    context.exhausted = saved || raised;
+        raised = flag.raised();
+    }
+    if (raised) context.exhausted = true;
     // The memo holds the result on the dereferenced pair, and references are put back only on the
     // way out.
     memo_store(memo, key, first, second, result, raised);
